The tests for loose texts and images on the network diagram draw a single item at a time, always on January 1 and on line 2. Drawing that ignores an item's date or line, or that marks every image as selected once any selection is set, would still pass. Please cover layouts with two texts or two images at different places. Check that each item stands where its date and line put it, that only the edited text or selected image is marked, and that resizing one image leaves the other alone. Existing checks must stay.

The helpers that fill the layout fix the place of every item. `addText` builds its `LooseText` at `VisualizerTestView::at(2024, 1, 1)` on line 2, and `addImage` builds each `LooseImage` at the same date and line. `addImage` also removes every image below the requested id, so one image is left when the drawing runs. The trailing line feed test likewise removes its edited text before it draws.

The expected places therefore say little about positions. An image or text on January 1 and line 2 comes out at 42, 40. A drawing that used those two numbers as constants, or that took the date and line of whichever item came first, would give the same result in these tests. Nothing here makes the date or the line matter.

The selection has a similar hole. In the selected image test the layout holds image 7 and the view selects 7. In the test without selection nothing is selected. In the gesture tests the layout holds image 0 and the view selects 0. Code that framed an image whenever any image is selected, without comparing ids, passes all of these cases. It would be wrong as soon as a planner places a second picture.

I need a second place whose expected coordinates I can derive. The bar chart fixture documents X as 6 times the number of days from January 1 plus 7, which gives 42 for January 1 and 60 for January 4. The line height is set to 20 in the test constructor, and line 2 gives 40, so line 1 should give 20. I choose January 4 on line 1, which expects 60, 20. Both coordinates differ from 42, 40, so a mistake in either axis shows. The place also lies inside the 400 by 54 area that the fixture declares as painted, so I do not depend on how items outside that area are treated.

The insertion helpers should take the day and the line as parameters. I add `addTextAt` and `addImageAt`, and let `addText` and the loop in `addImage` call them with day 1 and line 2. The tests that use the older helpers then get the same items as before. Changing the default place instead would disturb every existing expected value that rests on 42, 40, for no benefit. `addImage` is also unsuitable for two images, because its trimming loop would remove the first one, so the new tests call `addImageAt` directly and assert the ids 0 and 1 that come back.

`imageRegion` answers the first image region in the list. With one image that is enough, but with two it would tie the test to registration order, and a test could read the wrong image's box without noticing. I make it take the image id and return the region with that id, or null. The existing callers ask for 7 or 0, the only image in their layouts, and they keep their null checks. A small `expectImageRegion` combines the null check, layer 400 and the box for the new cases.

The selected image test holds a long block that checks the frame, the four handles and the four sizer regions. The two-image case needs all of it again, for another id and another place. I move the block into `expectSelectionMarks`, which takes the image id and the corner of the frame. The handle positions follow from that corner: 4 less for the left and upper ones, 42 and 32 more for the right and lower ones. For the frame at 39, 37 that gives 35 and 81 across, and 33 and 69 down, exactly the literals used today. The layers, outline, fills, sizes, corner numbers and image ids are all still compared, and the count of 5 rectangles stays an `ASSERT_EQ`.

That count also serves the new case. With images 0 and 1 in the layout and image 1 selected, exactly one frame and four handles may be queued. The frame must stand at 57, 17 with size 46 by 36, and each sizer must answer image id 1. A drawing that frames every image as soon as a selection exists queues 10 rectangles. No present test notices that, while the new one stops at the count.

I also want the smaller case where the selection names an id that the layout does not hold. Image 7 stands alone, so its position in the layout is 0, and I select 0. No frame and no sizers may appear, while the image's own region must still be registered. This pins the difference between id and position from the side of the absent id, and it catches the code that frames on any selection even with one image.

For the texts I put "Crane" at the usual place and a two-line text at 60, 20, and edit the second. I expect three queued lines, one rectangle, and four regions. The expected tops come from `stackOf` with 40 and 20 as the starting heights, so font metrics remain measured and not hard-coded. The frame must start at 56, 16 and be 8 wider and higher than the edited text's box. If the frame were drawn around the other text, its corner would be at 38, 36 and the comparison would fail.

I do not want these cases to depend on the order in which two items are drawn, since nothing in the request settles that. The text lines go into a map keyed by their content, the text regions are filtered by id in `expectTextRegions`, and the picture boxes are sorted before the comparison. `expectTextRegions` also counts one own box and one frame region per id, so a duplicate or a missing region fails. I call it in the trailing line feed test as well, where the present checks read the size of one region but neither its place nor the frame region's box.

The gesture on another image is checked today through the frame alone. I replace that with `expectSelectionMarks(0, 39, 37)`, which includes the same frame box and adds the handles, and I check that the image's region stays at 42, 40, 40, 30. Then I add the reverse case: the gesture resizes selected image 0 to 50, 60, 80, 60 while image 1 stands at 60, 20. Region 0 must take the gesture's box and region 1 must keep 60, 20, 40, 30.

I leave one thing out on purpose. While the selected image itself is being resized, the existing test says where the frame, the image's region and the picture go, and says nothing about the handles. They probably follow the frame, but I would be guessing, so I do not pin it here.

The comparisons of new boxes are exact, like those the image tests already use. The coordinates are whole numbers, and `stackOf` truncates the widths, tops and totals, so exact equality is reasonable. A small `boxOf` template gives x, y, width and height for queued operations and regions alike, which keeps each expectation on one line. The one extra header is `<map>`, and the drawing code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 using schedule::rgb_t;
 using testing::BarChartFixture;
+
+// x, y, width and height of a queued operation or a registered region, in that order.
+template <class Item>
+std::vector<double> boxOf(const Item& item) {
+  return {item.getX(), item.getY(), item.getWidth(), item.getHeight()};
+}
 
 class NetworkLooseItemsTest : public ::testing::Test {
  protected:
@@ -31,9 +38,18 @@
   }
   ~NetworkLooseItemsTest() override { cairo_surface_destroy(picture); }
 
+  // An item on a day of January 2024 and a network line. A day is 6 wide after a buffer of 7 days
+  // and a line is 20 high: day 1 on line 2 stands at 42, 40 and day 4 on line 1 at 60, 20.
+  std::int32_t addTextAt(const std::string& text, int day, std::int32_t line) {
+    return fixture.view.layout()->addLooseText(
+        schedule::LooseText(VisualizerTestView::at(2024, 1, day), text, line, schedule::font_t{}));
+  }
+  std::int32_t addImageAt(int day, std::int32_t line) {
+    return fixture.view.layout()->addLooseImage(
+        schedule::LooseImage("site.png", {1, 2, 3}, VisualizerTestView::at(2024, 1, day), line));
+  }
   std::int32_t addText(const std::string& text) {
-    return fixture.view.layout()->addLooseText(
-        schedule::LooseText(VisualizerTestView::at(2024, 1, 1), text, 2, schedule::font_t{}));
+    return addTextAt(text, 1, 2);
   }
   // Ids count up from 0; the images before `id` are taken away again.
   void addImage(std::int32_t id) {
@@ -42,8 +58,7 @@
     // position shows.
     schedule::Layout& layout = *fixture.view.layout();
     for (std::int32_t i = 0; i <= id; ++i) {
-      ASSERT_EQ(
-          layout.addLooseImage(schedule::LooseImage("site.png", {1, 2, 3}, VisualizerTestView::at(2024, 1, 1), 2)), i);
+      ASSERT_EQ(addImageAt(1, 2), i);
     }
     for (std::int32_t i = 0; i < id; ++i) layout.removeLooseImage(i);
   }
@@ -75,12 +90,69 @@
       if (const auto* sizer = dynamic_cast<const MR_NetworkLooseImageSizer*>(region.get())) found.push_back(sizer);
     return found;
   }
-  // Answers the first image region, or null when none was registered; tests that read it check for
-  // null first.
-  const MR_NetworkLooseImage* imageRegion() const {
+  // Answers the region of image `id`, or null when none was registered; tests that read it check
+  // for null first.
+  const MR_NetworkLooseImage* imageRegion(std::int32_t id) const {
     for (const auto& region : fixture.regions.getRegions())
-      if (const auto* image = dynamic_cast<const MR_NetworkLooseImage*>(region.get())) return image;
+      if (const auto* image = dynamic_cast<const MR_NetworkLooseImage*>(region.get()); image && image->getId() == id)
+        return image;
     return nullptr;
+  }
+  void expectImageRegion(std::int32_t id, const std::vector<double>& box) const {
+    SCOPED_TRACE(id);
+    const MR_NetworkLooseImage* region = imageRegion(id);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->getLayer(), 400);
+    EXPECT_EQ(boxOf(*region), box);
+  }
+  // Text `id` has two regions: its own box, as given, and a frame 4 out from it on each side.
+  void expectTextRegions(std::int32_t id, double x, double y, double width, double height) const {
+    SCOPED_TRACE(id);
+    int boxes = 0;
+    int frames = 0;
+    for (const MR_NetworkLooseText* region : textRegions()) {
+      if (region->getId() != id) continue;
+      if (region->isFrame()) {
+        ++frames;
+        EXPECT_EQ(region->getLayer(), 191);
+        EXPECT_EQ(boxOf(*region), std::vector<double>({x - 4, y - 4, width + 8, height + 8}));
+      } else {
+        ++boxes;
+        EXPECT_EQ(region->getLayer(), 190);
+        EXPECT_EQ(boxOf(*region), std::vector<double>({x, y, width, height}));
+      }
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(frames, 1);
+  }
+  // One frame with its top left at `x`, `y` and its four handles are queued, all for image `id`.
+  // The frame stands 3 out from the 40 by 30 picture, so it is 46 by 36.
+  void expectSelectionMarks(std::int32_t id, double x, double y) const {
+    const auto& rectangles = fixture.queued<RO_Rectangle>();
+    ASSERT_EQ(rectangles.size(), 5u);
+    const RO_Rectangle& frame = rectangles[0];
+    EXPECT_EQ(boxOf(frame), std::vector<double>({x, y, 46, 36}));
+    EXPECT_EQ(frame.getLayer(), 399);
+    EXPECT_EQ(frame.getOutline(), schedule::LineStyle(fixture.view.highlight, 3.0, schedule::LineStyle::Dot));
+    EXPECT_EQ(frame.getFill().style, schedule::FillStyle::Transparent);
+    // Each 8 by 8 handle is centred on a corner of the frame: the corner at 39, 37 gives 35, 33. The
+    // order is top left, top right, bottom left, bottom right, and the sizer regions answer the same
+    // index as their corner.
+    const double handles[4][2] = {{x - 4, y - 4}, {x + 42, y - 4}, {x - 4, y + 32}, {x + 42, y + 32}};
+    const auto sizerRegions = sizers();
+    ASSERT_EQ(sizerRegions.size(), 4u);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      const RO_Rectangle& handle = rectangles[corner + 1];
+      EXPECT_EQ(boxOf(handle), std::vector<double>({handles[corner][0], handles[corner][1], 8, 8}));
+      EXPECT_EQ(handle.getLayer(), 398);
+      EXPECT_EQ(handle.getFill(), schedule::FillStyle(rgb_t(1.0, 1.0, 1.0, 1.0), schedule::FillStyle::Solid));
+      EXPECT_EQ(sizerRegions[corner]->getCorner(), corner);
+      EXPECT_EQ(sizerRegions[corner]->getImageId(), id);
+      EXPECT_EQ(sizerRegions[corner]->getLayer(), 399);
+      EXPECT_DOUBLE_EQ(sizerRegions[corner]->getX(), handles[corner][0]);
+      EXPECT_DOUBLE_EQ(sizerRegions[corner]->getY(), handles[corner][1]);
+    }
   }
 
   testing::Canvas canvas{400, 200};
@@ -169,7 +241,7 @@
 
 TEST_F(NetworkLooseItemsTest, TextNotEditedHasNoFrameAndATrailingLineFeedStillTakesALine) {
   const std::int32_t edited = addText("Other");
-  addText("Crane\n");
+  const std::int32_t kept = addText("Crane\n");
   fixture.view.editedLooseText = edited;
   // The edited id now matches no text in the layout, so the remaining text must come out without a
   // frame.
@@ -187,8 +259,34 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_DOUBLE_EQ(regions[1]->getHeight(), stack.total);
   EXPECT_DOUBLE_EQ(regions[1]->getWidth(), stack.maxWidth);
+  expectTextRegions(kept, 42.0, 40.0, stack.maxWidth, stack.total);
   // The empty line keeps its room: the box is taller than the word alone.
   EXPECT_GE(stack.total, stackOf(canvas.cr(), {"Crane"}, 40.0).total + 10.0);
+}
+
+TEST_F(NetworkLooseItemsTest, OfTwoTextsOnlyTheEditedOneIsFramedAndEachStandsAtItsOwnPlace) {
+  const std::int32_t plain = addText("Crane");
+  const std::int32_t edited = addTextAt("Survey team\narrives", 4, 1);
+  fixture.view.editedLooseText = edited;
+  ASSERT_TRUE(drawNetworkLooseTexts(fixture.visualizer, fixture.context, fixture.regions));
+
+  const Stack plainStack = stackOf(canvas.cr(), {"Crane"}, 40.0);
+  const Stack editedStack = stackOf(canvas.cr(), {"Survey team", "arrives"}, 20.0);
+  // Keyed by what the line says: the order of the two texts is not pinned here.
+  const std::map<std::string, std::vector<double>> expected{{"Crane", {42.0, plainStack.tops[0]}},
+                                                            {"Survey team", {60.0, editedStack.tops[0]}},
+                                                            {"arrives", {60.0, editedStack.tops[1]}}};
+  std::map<std::string, std::vector<double>> places;
+  for (const RO_Text& text : fixture.queued<RO_Text>()) places[text.getText()] = {text.getX(), text.getY()};
+  EXPECT_EQ(fixture.queued<RO_Text>().size(), 3u);
+  EXPECT_EQ(places, expected);
+
+  const auto& frames = fixture.queued<RO_Rectangle>();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(boxOf(frames[0]), std::vector<double>({56, 16, editedStack.maxWidth + 8, editedStack.total + 8}));
+  EXPECT_EQ(textRegions().size(), 4u);
+  expectTextRegions(plain, 42.0, 40.0, plainStack.maxWidth, plainStack.total);
+  expectTextRegions(edited, 60.0, 20.0, editedStack.maxWidth, editedStack.total);
 }
 
 TEST_F(NetworkLooseItemsTest, SelectedImageShowsItsFrameAndHandlesAroundTheStoredPlace) {
@@ -197,38 +295,10 @@
   fixture.view.selectedLooseImage = 7;
   ASSERT_TRUE(drawNetworkLooseImages(fixture.visualizer, fixture.context, fixture.regions));
 
-  const auto& rectangles = fixture.queued<RO_Rectangle>();
-  ASSERT_EQ(rectangles.size(), 5u);
-  const RO_Rectangle& frame = rectangles[0];
-  // The frame stands 3 out from the 40 by 30 picture at 42, 40, so it is 46 by 36.
-  EXPECT_EQ(std::vector<double>({frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight()}),
-            std::vector<double>({39, 37, 46, 36}));
-  EXPECT_EQ(frame.getLayer(), 399);
-  EXPECT_EQ(frame.getOutline(), schedule::LineStyle(fixture.view.highlight, 3.0, schedule::LineStyle::Dot));
-  EXPECT_EQ(frame.getFill().style, schedule::FillStyle::Transparent);
-  // Each 8 by 8 handle is centred on a corner of the frame: the corner at 39, 37 gives 35, 33. The
-  // order is top left, top right, bottom left, bottom right, and the sizer regions answer the same
-  // index as their corner.
-  const double handles[4][2] = {{35, 33}, {81, 33}, {35, 69}, {81, 69}};
-  const auto sizerRegions = sizers();
-  ASSERT_EQ(sizerRegions.size(), 4u);
-  for (int corner = 0; corner < 4; ++corner) {
-    SCOPED_TRACE(corner);
-    const RO_Rectangle& handle = rectangles[corner + 1];
-    EXPECT_DOUBLE_EQ(handle.getX(), handles[corner][0]);
-    EXPECT_DOUBLE_EQ(handle.getY(), handles[corner][1]);
-    EXPECT_DOUBLE_EQ(handle.getWidth(), 8.0);
-    EXPECT_DOUBLE_EQ(handle.getHeight(), 8.0);
-    EXPECT_EQ(handle.getLayer(), 398);
-    EXPECT_EQ(handle.getFill(), schedule::FillStyle(rgb_t(1.0, 1.0, 1.0, 1.0), schedule::FillStyle::Solid));
-    EXPECT_EQ(sizerRegions[corner]->getCorner(), corner);
-    EXPECT_EQ(sizerRegions[corner]->getImageId(), 7);
-    EXPECT_EQ(sizerRegions[corner]->getLayer(), 399);
-    EXPECT_DOUBLE_EQ(sizerRegions[corner]->getX(), handles[corner][0]);
-    EXPECT_DOUBLE_EQ(sizerRegions[corner]->getY(), handles[corner][1]);
-  }
-
-  const MR_NetworkLooseImage* region = imageRegion();
+  // The picture stands at 42, 40.
+  expectSelectionMarks(7, 39, 37);
+
+  const MR_NetworkLooseImage* region = imageRegion(7);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->getId(), 7);
   EXPECT_EQ(region->getLayer(), 400);
@@ -248,8 +318,37 @@
   ASSERT_TRUE(drawNetworkLooseImages(fixture.visualizer, fixture.context, fixture.regions));
   EXPECT_TRUE(fixture.queued<RO_Rectangle>().empty());
   EXPECT_TRUE(sizers().empty());
-  ASSERT_NE(imageRegion(), nullptr);
+  ASSERT_NE(imageRegion(7), nullptr);
   EXPECT_EQ(fixture.queued<RO_Image>().size(), 1u);
+}
+
+TEST_F(NetworkLooseItemsTest, ASelectedIdThatNoImageHasMarksNothing) {
+  // Image 7 is the first in the layout, at position 0; the selected id 0 must not be taken for it.
+  addImage(7);
+  fixture.view.looseImageSurface = picture;
+  fixture.view.selectedLooseImage = 0;
+  ASSERT_TRUE(drawNetworkLooseImages(fixture.visualizer, fixture.context, fixture.regions));
+  EXPECT_TRUE(fixture.queued<RO_Rectangle>().empty());
+  EXPECT_TRUE(sizers().empty());
+  expectImageRegion(7, {42, 40, 40, 30});
+}
+
+TEST_F(NetworkLooseItemsTest, OfTwoImagesOnlyTheSelectedOneIsFramedAndEachStandsAtItsOwnPlace) {
+  ASSERT_EQ(addImageAt(1, 2), 0);
+  ASSERT_EQ(addImageAt(4, 1), 1);
+  fixture.view.looseImageSurface = picture;
+  fixture.view.selectedLooseImage = 1;
+  ASSERT_TRUE(drawNetworkLooseImages(fixture.visualizer, fixture.context, fixture.regions));
+
+  expectSelectionMarks(1, 57, 17);
+  expectImageRegion(0, {42, 40, 40, 30});
+  expectImageRegion(1, {60, 20, 40, 30});
+  // Sorted, since the order of the two pictures is not pinned here.
+  std::vector<std::vector<double>> pictures;
+  for (const RO_Image& image : fixture.queued<RO_Image>()) pictures.push_back(boxOf(image));
+  std::sort(pictures.begin(), pictures.end());
+  const std::vector<std::vector<double>> expected{{42, 40, 40, 30}, {60, 20, 40, 30}};
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(NetworkLooseItemsTest, ResizedImageFrameFollowsTheGestureWhileThePictureStays) {
@@ -261,7 +360,7 @@
   const RO_Rectangle& frame = fixture.queued<RO_Rectangle>().at(0);
   EXPECT_EQ(std::vector<double>({frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight()}),
             std::vector<double>({47, 57, 86, 66}));
-  const MR_NetworkLooseImage* region = imageRegion();
+  const MR_NetworkLooseImage* region = imageRegion(0);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(std::vector<double>({region->getX(), region->getY(), region->getWidth(), region->getHeight()}),
             std::vector<double>({50, 60, 80, 60}));
@@ -277,9 +376,16 @@
   // from 42, 40, and not the 47, 57 the gesture would give.
   selectImageUnderGesture(3, 50.0, 60.0, 80.0, 60.0);
   ASSERT_TRUE(drawNetworkLooseImages(fixture.visualizer, fixture.context, fixture.regions));
-  const RO_Rectangle& frame = fixture.queued<RO_Rectangle>().at(0);
-  EXPECT_EQ(std::vector<double>({frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight()}),
-            std::vector<double>({39, 37, 46, 36}));
+  expectSelectionMarks(0, 39, 37);
+  expectImageRegion(0, {42, 40, 40, 30});
+}
+
+TEST_F(NetworkLooseItemsTest, AGestureOnTheSelectedImageLeavesTheOtherImageWhereItStands) {
+  selectImageUnderGesture(0, 50.0, 60.0, 80.0, 60.0);
+  ASSERT_EQ(addImageAt(4, 1), 1);
+  ASSERT_TRUE(drawNetworkLooseImages(fixture.visualizer, fixture.context, fixture.regions));
+  expectImageRegion(0, {50, 60, 80, 60});
+  expectImageRegion(1, {60, 20, 40, 30});
 }
 
 }  // namespace
